The packaging tests can fail for reasons that have nothing to do with the package. A DESTDIR or CMAKE_INSTALL_MODE inherited from the environment changes where or how the test install writes, and DESTDIR can even take it outside the scratch folder. A "--force" folder left in the working directory by an earlier failure makes the fixture writer test fail from then on. When readelf cannot run, the programs are reported as keeping their symbols. These surroundings should not affect the install and fixture checks, and a readelf failure should still fail but state its real cause.

The packaging tests are meant to judge what the build produces, but three of their checks also depend on the machine they run on. The install command is passed to Shell with whatever environment the test program has. The fixture writer check looks for a relative path in the current working directory. Stripped returns one bool for two different situations. In each case a failure can point at the package when the cause lies elsewhere.

The install is the most serious of the three. The comment above it says that the prefix lies in the scratch folder and that the test changes nothing on the system. That is only true while DESTDIR is unset, because cmake --install puts DESTDIR in front of the prefix. Package builds commonly set this variable, and they are also a natural place to run the tests. CMAKE_INSTALL_MODE is a similar case: it can make CMake create symbolic links instead of copies, so the test would no longer examine an ordinary install, and --strip could then reach the programs in the build folder.

Take DESTDIR=/tmp/stage and a prefix of /tmp/tarvek-tools-ab12cd/usr. Today the files land in /tmp/stage/tmp/tarvek-tools-ab12cd/usr, outside the scratch folder, and CMake still exits with 0. ASSERT_EQ on the status therefore passes. The directory_iterator over prefix / "bin" then throws, because that folder does not exist. With both variables dropped from CMake's environment, the same run writes to /tmp/tarvek-tools-ab12cd/usr/bin and the checks see the real layout.

I remove the variables in the command itself, with env -u, rather than calling unsetenv in the test program. An unsetenv would outlast this test and alter the environment of any other test in the same process, unless I also wrote code to restore it. Scanning DESTDIR plus the prefix would be another way, but the test would then still write outside its own folder, which is exactly what the comment promises it does not do. Building the command in a small function also leaves one place that states how the test installs.

The protection should be exercised on every run, not only on machines that happen to have DESTDIR set. The test can therefore assign DESTDIR to a staging folder inside its own scratch folder, in front of the command, and afterwards require that the staging folder does not exist. If someone later drops the env part, the install goes to that staging folder and the test fails, still without touching anything outside the scratch folder. This needs no second install, which would cost time and might run against the same build folder in parallel with the first.

The fixture writer check has a different problem. It runs the tool with --force and then expects that no "--force" exists in the working directory. Suppose the tool regresses once and creates that folder. After the tool is repaired it exits with 2 again and writes nothing, but fs::exists("--force") still finds the old folder and the test keeps failing until someone deletes it by hand. If the tool instead starts in a fresh folder inside a ScratchDir, only something made by this run can be found, and the ScratchDir destructor removes it afterwards.

RunTool has no way to choose a working directory, and it lives in a header shared with the other content tool tests, so I use Shell with a cd in front of the tool. One detail matters here: some shells return 2 when cd fails, and 2 is also the status expected from the tool. The command therefore exits with 1 if cd fails, so that a failed cd cannot pass as a refused option. The path to the tool is made absolute, because a relative one would no longer resolve after the cd.

Stripped already refuses to pass a program that readelf could not examine, and that has to stay. The trouble is the message. On a machine without readelf the shell exits with 127, Stripped returns false, and the test says that the program "keeps its symbols", although nobody has looked at them. A maintainer would then go looking for a fault in the strip step.

Returning testing::AssertionResult solves this without a second check at the call site. With status 127 the result is still a failure, but its text says that readelf failed and includes the shell's output. For a program whose section list contains .symtab, the text names the program and that section. A program with only .dynsym passes as before, since the same two section names are searched for. EXPECT_TRUE prints the message of an AssertionResult by itself, so the fixed text at the call site has to go, because it would be wrong in the readelf case.

No check becomes weaker. The fixture writer must still exit with 2 and must not create "--force", the install must still exit with 0, and every installed program must still be free of .symtab and .debug_info. The new requirement is that the staging folder stays absent, which follows directly from env -u DESTDIR. The one added dependency is env with its -u option, which the usual Linux userlands provide.

@@ -63,22 +63,46 @@
     const ToolRun help = RunTool("tarvek-fixture", {"--help"});
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("usage: tarvek-fixture OUTDIR"), std::string::npos) << help.output;
-    // An option is not taken for a folder to write into.
-    const ToolRun option = RunTool("tarvek-fixture", {"--force"});
-    EXPECT_EQ(option.status, 2) << option.output;
-    // The path is relative, so this looks in the working directory of the test program.
-    EXPECT_FALSE(fs::exists("--force"));
+    // An option is not taken for a folder to write into. The tool starts in a fresh folder, so a
+    // "--force" left behind by an earlier failure is not mistaken for one made now.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path work = dir / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    const fs::path tool = fs::absolute(kTools / "tarvek-fixture");
+    int status = -1;
+    // Some shells answer 2 when cd fails, which is also what the tool has to answer; hence the
+    // exit with 1.
+    const std::string output =
+        Shell("cd '" + work.string() + "' || exit 1; '" + tool.string() + "' --force", status);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_FALSE(fs::exists(work / "--force"));
 }
 
 // Looks for the full symbol table and the debug information among the section names. The dynamic
 // symbols, .dynsym, remain in a stripped program and are not looked for. If readelf fails the
-// answer is false, so a program that could not be examined is not passed as stripped.
-bool Stripped(const fs::path& program)
+// answer is a failure too, so a program that could not be examined is not passed as stripped, but
+// the message tells the two apart.
+testing::AssertionResult Stripped(const fs::path& program)
 {
     int status = -1;
     const std::string sections = Shell("readelf -S --wide '" + program.string() + "'", status);
-    return status == 0 && sections.find(".symtab") == std::string::npos &&
-           sections.find(".debug_info") == std::string::npos;
+    if (status != 0)
+        return testing::AssertionFailure() << "readelf failed on " << program << ": " << sections;
+    for (const char* section : {".symtab", ".debug_info"})
+        if (sections.find(section) != std::string::npos)
+            return testing::AssertionFailure() << program << " keeps its " << section;
+    return testing::AssertionSuccess();
+}
+
+// The command that installs the build under the prefix, stripped. DESTDIR, which package builds
+// set, would put another folder in front of the prefix, and CMAKE_INSTALL_MODE can ask for links
+// instead of copies, so neither reaches CMake.
+std::string InstallCommand(const fs::path& prefix)
+{
+    return "env -u DESTDIR -u CMAKE_INSTALL_MODE '" TARVEK_CMAKE_COMMAND "' --install '" TARVEK_BINARY_DIR
+           "' --prefix '" +
+           prefix.string() + "' --strip";
 }
 
 TEST(Packaging, InstallLaysOutTheGame)
@@ -88,11 +112,11 @@
     const fs::path prefix = dir / "usr";
     int status = -1;
     // The prefix lies in the scratch folder, so the test needs no rights outside it and changes
-    // nothing on the system.
-    const std::string output = Shell("'" TARVEK_CMAKE_COMMAND "' --install '" TARVEK_BINARY_DIR "' --prefix '" +
-                                       prefix.string() + "' --strip",
-                                   status);
+    // nothing on the system. DESTDIR is set on purpose, to see that the install does not follow it.
+    const fs::path staging = dir / "staging";
+    const std::string output = Shell("DESTDIR='" + staging.string() + "' " + InstallCommand(prefix), status);
     ASSERT_EQ(status, 0) << output;
+    EXPECT_FALSE(fs::exists(staging)) << output;
 
     std::set<std::string> programs;
     // The names are compared as a whole set, so a program too many fails as well as one too few.
@@ -105,7 +129,7 @@
                                             "tarvek-stuff", "tarvek-tiles"};
     EXPECT_EQ(programs, expected);
     for (const std::string& program : programs)
-        EXPECT_TRUE(Stripped(prefix / "bin" / program)) << program << " keeps its symbols";
+        EXPECT_TRUE(Stripped(prefix / "bin" / program));
 
     const fs::path share = prefix / "share";
     for (const char* file :
